The code table checks take a list of texts that are meant to be empty, but an entry naming a row or column the table lacks is silently ignored. A misspelt or outdated exception can therefore linger unnoticed. Such entries should be reported as faults.

In `faultsOf`, `blank` is only consulted through `blank.contains(...)`, with a key built from the row name and column index currently being visited. The check therefore runs in one direction. A text that is empty but not listed is a fault, and so is a text that is listed but set. An entry whose key is never built is never looked at. If a row is removed, or a column goes away, its exception stays in the list and the table still counts as clean.

I copy `blank` into `unmatched` before the rows are walked and take each visited key out of the copy. What is left at the end names no text of the table, and each leftover becomes one fault that quotes the entry. The alternative is to split each entry at the slash and check the name and the number separately. That repeats the key format in a second place and would have to decide whether "Large/00" means column 0. Comparing the very keys that the loop builds avoids both problems.

The lookup for `meantBlank` still goes to `blank` and not to the shrinking copy. Otherwise, a second row with a repeated name would lose its exception and gain a misleading fault about an empty text, on top of the one about its name. Several leftovers come out in the unspecified order of `QSet`, which is acceptable because the faults are only read by a person. The exceptions that the program's tables are given today, such as "Annulled/0" and "Deduction/0", all name existing rows and columns, so those tables stay clean.

The test should pin this down on `kSizes`, where Large has one text column and that text is empty. With "Large/0" alone, the result is an empty list under the present lines and under the new ones. With "Large/0" and "Large/1", the present lines also return an empty list, because the key "Large/1" is never built. The new lines return exactly one fault, which starts with "Large/1". "Huge/0" covers the other case, a name without a row. Comparing the whole list also shows that a stray entry causes no second fault.

@@ -34,6 +34,7 @@
     QStringList faults;
     QSet<qint64> codes;
     QSet<QByteArray> names;
+    QSet<QByteArray> unmatched = blank;
     for (const auto &row : table.all()) {
         const QByteArray name(row.name);
         const QString at = QString::fromLatin1(name) + u' ';
@@ -61,11 +62,16 @@
         for (std::size_t column = 0; column < Table::kTexts; ++column) {
             // Keys are the row name, a slash and the column index, as in "Annulled/0". A text that
             // is empty but not listed, or listed but set, is a fault.
-            const bool meantBlank = blank.contains(name + '/' + QByteArray::number(qulonglong(column)));
+            const QByteArray key = name + '/' + QByteArray::number(qulonglong(column));
+            const bool meantBlank = blank.contains(key);
+            unmatched.remove(key);
             if (row.texts[column].isEmpty() != meantBlank)
                 faults << at + QStringLiteral("text %1 is %2").arg(column).arg(meantBlank ? QStringLiteral("set") : QStringLiteral("empty"));
         }
     }
+    // An entry left over is misspelt or outdated: no row and column of the table answer to it.
+    for (const QByteArray &key : unmatched)
+        faults << QString::fromLatin1(key) + QStringLiteral(" is listed as empty but is no text of the table");
     return faults;
 }
 
@@ -244,6 +250,18 @@
         QCOMPARE(read->texts, texts);
     }
 
+    void aBlankEntryMustNameATextOfTheTable()
+    {
+        QCOMPARE(faultsOf(kSizes, {"Large/0"}), QStringList());
+        // Large has column 0 alone, and no row is named Huge.
+        for (const QByteArray &stray : {QByteArray("Large/1"), QByteArray("Huge/0")}) {
+            const QStringList faults = faultsOf(kSizes, {"Large/0", stray});
+            const QStringList expected{QString::fromLatin1(stray)
+                                       + QStringLiteral(" is listed as empty but is no text of the table")};
+            QCOMPARE(faults, expected);
+        }
+    }
+
     void aTableWithGapsAndAForgottenEnumerator()
     {
         QVERIFY(kSizes.fromCode(1) == Size::Small);
